When the shortcut editor refuses an Add or a Get, the user should find everything as it was and be able to correct the mistake. Our tests check little of that. A stray quote is tried only in the name, a path of this machine is not tried at all, and a refused Get is checked only for the target. Please have the tests cover a stray quote in the target, working folder, description, name and arguments, and a machine path as target or working folder. They should also show that a refusal loses no typed text and uses up no shortcut number.

A refusal in the shortcut editor is only useful if the user can correct one field and click Add again. That makes two promises: nothing enters the list, and nothing typed is lost. The present checks look at the first promise fairly well and at the second one only in single fields, so I want to extend the tests and leave the program alone.

The test for a missing name or target shows the weakness best. It clicks Command1 three times, then counts three messages and looks at their texts. Between the second and third click it sets Text1 to an empty string itself. If a refused Add emptied Text1, the test would go on to empty it again and would still pass. The same holds for Text4 after the third click, because its text is not read afterwards.

The quote test does read its field back: Text4 must still hold `say "hi`, with one message and an empty list. That covers the name alone. `ShortcutList::add` promises to refuse any field that would break the INF, and the target, working folder, description and arguments go into the same shortcut as the name. A check dropped for one of those four would not be noticed here.

The refused Get is similar. The test types `typed` into Text1, gets a file that lies in no source folder, and checks the message and Text1. Get also suggests a working folder, a description and a name, so a Get that filled some of those boxes before it failed would pass. Comparing all six boxes before and after closes that hole.

The contract of `ShortcutList::add` names one more refusal: a target or start folder that is a path of this machine, such as one under `/home`. It is an easy mistake on Linux, since a user may well paste the path of the program as it lies on the disk. Such a path names nothing on the installed Windows, so this refusal deserves a test of its own.

Every refused Add has to satisfy the same conditions, so I put them in one helper, `refuseAdd`. It records the boxes, the rows, the chosen place, the number of shortcuts and the number of messages, then clicks Command1. Exactly one more message may appear, and the rest must equal what was recorded. Counting relative to the earlier total lets a test call the helper several times. A second helper, `fields`, reads Text1 to Text6 as a `QStringList`, so that one `QCOMPARE` covers them.

I could repeat the comparisons in each test instead, but then each test would probably end up checking a slightly different subset, which is the present trouble. I could also call `ShortcutList::add` directly and expect a `UserError`. That would skip the window, and the window is what decides whether the typed text survives, so the click on the real button has to stay.

For the quote I loop over Text1, Text2, Text3, Text4 and Text6. Each pass starts with a good target and a good name, then appends `"x` to one box. For Text1 the value becomes `%16422%\App\app.exe"x`, and the Add must be refused with that value still in the box. A message count alone would not show that the quote was the cause, so the pass restores the good value and clicks Add again, which must succeed. The old lines never try this target; they only show that `say "hi` is refused as a name when no target is given.

I leave Text5 out of that loop. The desktop is the place chosen at open, and the group box plays no part in a desktop shortcut, so whether a quote there should be refused is a separate question. Its text is still among the boxes that `refuseAdd` compares.

The machine path test chooses the Start menu option, types a group, a description, a name and arguments, and gives `/home/user/MyApp/myapp.exe` as the target. That must be refused. Then the target becomes `%16422%\MyApp\myapp.exe` and the working folder becomes `/home/user/MyApp`, which must be refused too. Trying them one after the other matters, because with both wrong at once either check could hide the absence of the other.

After the working folder is corrected to `%16422%\MyApp`, the same test clicks Add and expects one shortcut. Its section name must be `addlink1`, its group `MyApp`, its description `myapp` and its arguments `/min`. None of those was typed again after the refusals, so the result shows that the text not only stays on screen but also reaches the shortcut. The arguments start with a slash as well, which confirms that only the target and the working folder are judged as paths.

The link number is one piece of state that a refusal could change without anything showing on screen. The delete test already gathers the section names and states that A, B and C have the numbers 1, 2 and 3. I place a refused Add with empty boxes just before C. If the refusal took a number, C would become `addlink4` instead of `addlink3`, and the comparison of names that follows should catch it. I prefer this to comparing `linkNumber()` in the helper, because the section name is what ends up in the INF.

There is one detail of Qt Test to keep in mind. A failing `QCOMPARE` inside a helper returns from the helper only, so the calling test runs on although it is already marked as failed. That is acceptable here: a later check may fail as well, but a failure cannot turn into a pass. It also means that `refuseAdd` needs no return value that each caller would have to examine.

I keep the existing expectations as they stand, including the three message texts and the empty list, and only replace the bare clicks there with the helper, which makes the same click. For the machine path I check that one message appears, but not its wording, since its exact text belongs to the code that checks the shortcut. The comment at the head of the file lists what the tests cover, so it should mention refusals too.

@@ -1,5 +1,5 @@
-// The shortcut editor: the link group of each option, Get, Add and Delete, and a close
-// that keeps the shortcuts.
+// The shortcut editor: the link group of each option, Get, Add and Delete, what a refused
+// Get or Add leaves as it was, and a close that keeps the shortcuts.
 #include "WizardFixture.h"
 
 #include "infgen/InfCommandLine.h"
@@ -36,6 +36,32 @@
         fill("Text1", QStringLiteral("%16422%\\App\\app.exe"));
         fill("Text4", name);
         click(*editor, "Command1");
+    }
+
+    // What the six boxes hold, Text1 to Text6 in order.
+    QStringList fields()
+    {
+        QStringList out;
+        for (const char* box : {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6"})
+            out << control<QLineEdit>(*editor, box).text();
+        return out;
+    }
+
+    // An Add that must be refused: one more message, and the list, the chosen place and every
+    // box stay as they were.
+    void refuseAdd()
+    {
+        const QStringList typed = fields();
+        const QStringList listed = rows(*editor, "List1");
+        const pw::LinkPlace place = editor->shortcuts().place();
+        const std::size_t added = editor->shortcuts().size();
+        const std::size_t told = f->dialogs.messages().size();
+        click(*editor, "Command1");
+        QCOMPARE(f->dialogs.messages().size(), told + 1);
+        QCOMPARE(editor->shortcuts().size(), added);
+        QVERIFY(editor->shortcuts().place() == place);
+        QCOMPARE(rows(*editor, "List1"), listed);
+        QCOMPARE(fields(), typed);
     }
 
     // A source folder of the pack, added in the INF editor as a user would.
@@ -141,6 +167,22 @@
         QCOMPARE(f->dialogs.messages().size(), std::size_t(1));
         QVERIFY(rows(*editor, "List1").isEmpty());
         QCOMPARE(control<QLineEdit>(*editor, "Text4").text(), QStringLiteral("say \"hi"));
+
+        // The same goes for the target, the working folder, the description and the arguments.
+        // Name and target are good in each pass, so the quote is all that is wrong, and the Add
+        // goes through once it is taken out.
+        std::size_t added = 0;
+        for (const char* box : {"Text1", "Text2", "Text3", "Text4", "Text6"}) {
+            fill("Text1", QStringLiteral("%16422%\\App\\app.exe"));
+            fill("Text4", "App");
+            const QString good = control<QLineEdit>(*editor, box).text();
+            fill(box, good + "\"x");
+            refuseAdd();
+            fill(box, good);
+            click(*editor, "Command1");
+            ++added;
+            QCOMPARE(editor->shortcuts().size(), added);
+        }
     }
 
     void numbersAreNotReusedAfterADelete()
@@ -152,6 +194,8 @@
         QCOMPARE(rows(*editor, "List1").size(), 2);
         selectRow(*editor, "List1", 0);
         click(*editor, "Command3");
+        // An Add with empty fields is refused and uses up no number.
+        refuseAdd();
         addNamed("C");
         std::vector<std::string> names;
         for (const pw::Shortcut& shortcut : editor->shortcuts().shortcuts())
@@ -185,30 +229,63 @@
     void getRefusesAFileOutsideEverySourceFolder()
     {
         pwtest::writeFile(f->scratch() / "Elsewhere" / "tool.exe", "MZ");
-        // The typed target must survive the refused Get.
+        // Everything typed must survive the refused Get, not only the target.
         fill("Text1", QStringLiteral("typed"));
+        fill("Text2", "typed folder");
+        fill("Text3", "typed description");
+        fill("Text4", "typed name");
+        fill("Text6", "/typed");
+        const QStringList typed = fields();
         get(f->scratch() / "Elsewhere" / "tool.exe");
         QCOMPARE(f->dialogs.messages().size(), std::size_t(1));
         QVERIFY(f->dialogs.messages().back().text.contains(QStringLiteral("不在整合包的任何源文件夹内")));
         QCOMPARE(control<QLineEdit>(*editor, "Text1").text(), QStringLiteral("typed"));
+        QCOMPARE(fields(), typed);
     }
 
     void addRefusesAShortcutWithoutNameOrTarget()
     {
         // The clicks add with nothing, with only a target and with only a name. The name is
         // checked first, so the first two clicks both report a missing name.
-        click(*editor, "Command1");
+        refuseAdd();
         fill("Text1", QStringLiteral("%16422%\\App\\app.exe"));
-        click(*editor, "Command1");
+        refuseAdd();
         fill("Text1", QString());
         fill("Text4", QStringLiteral("App"));
-        click(*editor, "Command1");
+        refuseAdd();
         QCOMPARE(f->dialogs.messages().size(), std::size_t(3));
         QVERIFY(f->dialogs.messages()[0].text.contains(QStringLiteral("没有名称")));
         QVERIFY(f->dialogs.messages()[1].text.contains(QStringLiteral("没有名称")));
         QVERIFY(f->dialogs.messages()[2].text.contains(QStringLiteral("没有目标")));
         QVERIFY(rows(*editor, "List1").isEmpty());
         QCOMPARE(editor->shortcuts().size(), std::size_t(0));
+    }
+
+    void addRefusesAPathOfThisMachine()
+    {
+        // A path under /home names nothing on the installed system. First the target is one.
+        control<QRadioButton>(*editor, "Option2").click();
+        fill("Text5", "MyApp");
+        fill("Text1", "/home/user/MyApp/myapp.exe");
+        fill("Text3", "myapp");
+        fill("Text4", "MyApp");
+        fill("Text6", "/min");
+        refuseAdd();
+        // With the target corrected, the working folder alone is refused too.
+        fill("Text1", QStringLiteral("%16422%\\MyApp\\myapp.exe"));
+        fill("Text2", "/home/user/MyApp");
+        refuseAdd();
+        QVERIFY(control<QRadioButton>(*editor, "Option2").isChecked());
+        // With both corrected, Add takes the other fields as they were typed before the refusals.
+        fill("Text2", QStringLiteral("%16422%\\MyApp"));
+        click(*editor, "Command1");
+        QCOMPARE(f->dialogs.messages().size(), std::size_t(2));
+        QCOMPARE(editor->shortcuts().size(), std::size_t(1));
+        const pw::Shortcut& shortcut = editor->shortcuts().shortcuts().front();
+        QCOMPARE(shortcut.texts.sectionName, std::string("addlink1"));
+        QCOMPARE(shortcut.linkGroup, std::string("MyApp"));
+        QCOMPARE(shortcut.fields.description, std::string("myapp"));
+        QCOMPARE(shortcut.fields.arguments, std::string("/min"));
     }
 
     void theListShowsNamePlaceAndTarget()
